The walk tests cover an owner that runs the walk's lane itself, but only with floating-point traps off. The death test that does turn traps on uses a walk with four threads of its own, where no owner helps. So no test would notice if a helping owner met an overflow with its traps still enabled and ended the run too early, or if its traps stayed masked afterwards and the error was lost. Please cover that case: the helping owner should get through its first pass over the sections, then report the overflow from the first overflowing section in order and exit with status 1.

The present death test calls walkWithTwoOverflows, which turns the traps on with prepareErrorReports and then runs SectionWalk(60, 4). On that path the first pass belongs to the walk's own workers, and the calling thread only comes in for the ordered pass. The test for a helping owner is the opposite: the calling thread runs the lane, but that test never calls prepareErrorReports. The combination of the two, a calling thread with live traps that also runs a lane, is checked by neither.

That combination is where the calling thread has the most to get right. The SectionWalk header promises that an owner that helps runs queued jobs with its traps masked as a worker's are. A worker can start masked and stay so, but the owner has to mask its traps for the lane and have them enabled again for the ordered pass. There are two ways to get this wrong. If the traps are not masked, the process exits in the middle of the first pass. If they are not enabled again, the overflow in the ordered pass goes by in silence.

The new case needs the owner to take the lane reliably. The existing helping test achieves this by giving a pool of one worker an earlier job that sleeps for 50 milliseconds, and by waiting until that job has started before it walks. I need exactly the same setup, so I move it into occupyWorker, which takes the pool and the flag that the job sets at its end. The existing test then calls it and keeps its own earlierDone, because it still wants to know that the walk waited for the earlier job.

Inside occupyWorker, started can be a local variable. The job stores to it once and does not touch it again, and the function returns only after it has seen that store. The done flag is different, because the job writes it after the function has returned. It therefore belongs to the caller and has to outlive the job. In the new death case I declare it before the pool, so the pool's destructor joins the worker before the flag goes away.

I considered giving walkWithTwoOverflows a parameter for the kind of walk, but its output means something different. There the calling thread prints only when it reaches a section in the ordered pass, so "trap at 9" is the single line before the report. A helping owner prints in both passes, and most of those lines do not come with a trap. A separate helpWithTwoOverflows that prints "overflow at" keeps the existing expectation as it is and makes the new one readable.

With sections 9 and 23 overflowing, the expected output is "overflow at 9", "overflow at 23", "overflow at 9", and then the report for a floating point overflow. The first two lines come from the lane that the owner runs with its traps masked. The third comes from the ordered pass, which starts again at the first flagged section and traps there, so section 23 is not reached a second time. If the traps were live during the lane, the output would be one "overflow at 9" followed directly by the report, and the pattern would not match. If they stayed masked, the function would return without exiting, and EXPECT_EXIT would fail as well.

The step prints only on the calling thread, as the one in walkWithTwoOverflows does. This matters here, because if the worker took the lane instead, the first two lines would be missing and the test would fail, rather than pass without having tried the helping path. The price is the same dependence on the 50 millisecond sleep that the existing helping test already has, since the owner must pick up the lane before the worker is free again. I think that is acceptable for one more use of it.

The new case uses the threadsafe death test style like its neighbour, since it too starts a thread in the child process. The pattern is anchored at both ends, so a further line or a second report would also make it fail. It does not need to clear the exception flags afterwards, because the overflows happen in the child process, which exits.

@@ -25,6 +25,19 @@
 void overflow() {
     volatile double result = largest * 4.0;
     static_cast<void>(result);
+}
+
+// Gives the pool a job that lasts a while and returns once a worker has begun
+// it, so that with one worker what is queued next is left to an owner that
+// helps. The job sets `done` at its end, so `done` must outlive it.
+void occupyWorker(WorkerPool& pool, std::atomic<bool>& done) {
+    std::atomic<bool> started{false};
+    pool.submit([&started, &done] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
+    });
+    while (!started) std::this_thread::yield();
 }
 
 TEST(SectionWalk, EverySectionOnceWithAWorkerOfItsOwn) {
@@ -117,14 +130,8 @@
 // goes through the steps again in order from the first flagged section.
 TEST(SectionWalk, AnOwnerThatHelpsRunsTheQueuedLaneAndStillRedoesInOrder) {
     WorkerPool pool(1, "testing");
-    std::atomic<bool> started{false};
     std::atomic<bool> earlierDone{false};
-    pool.submit([&] {
-        started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        earlierDone = true;
-    });
-    while (!started) std::this_thread::yield();
+    occupyWorker(pool, earlierDone);
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int32_t> fromCaller;
     std::vector<unsigned> workers;
@@ -140,6 +147,21 @@
     EXPECT_EQ(expected, fromCaller);
     EXPECT_EQ(std::vector<unsigned>(expected.size(), 0u), workers);
     std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The one worker is busy, so the calling thread meets both overflows in the
+// lane it runs itself, before it goes through the sections in order.
+void helpWithTwoOverflows() {
+    prepareErrorReports("trelvane");
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> earlierDone{false};
+    WorkerPool pool(1, "testing");
+    occupyWorker(pool, earlierDone);
+    SectionWalk(60, pool, true).run([&](int32_t s, unsigned) {
+        if (s != 23 && s != 9) return;
+        if (std::this_thread::get_id() == caller) std::fprintf(stderr, "overflow at %d\n", s);
+        overflow();
+    });
 }
 
 void walkWithTwoOverflows() {
@@ -161,5 +183,15 @@
                 "Floating point overflow\\.\r\n\r\n$");
 }
 
+// An owner that helps runs the lane with its traps masked, as a worker does,
+// and has them on again when it goes through the sections in order.
+TEST(SectionWalkDeathTest, AnOwnerThatHelpsTrapsOnlyInOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(helpWithTwoOverflows(), ::testing::ExitedWithCode(1),
+                "^overflow at 9\noverflow at 23\noverflow at 9\n"
+                "Exception [A-Za-z]+ in module [^ ]+ at [0-9A-F]{16}\\.\r\n"
+                "Floating point overflow\\.\r\n\r\n$");
+}
+
 }  // namespace
 }  // namespace trelvane
